Recently-used lists are often reached through symbolic links, either because the list itself is a link or because a folder above it is one. Today the watcher does not look at links. If a link's target is missing and appears later, or a folder link is pointed elsewhere, changed() may never fire and the recent list stays stale. We want changed() to fire in both cases, including for chained and relative links, and a link loop must do no harm. Extra notices from folders that hold links are acceptable. Paths without links should be watched as they are now.

The set of paths to watch comes from existing(). For each folder it inserts nearestExisting(folder), and for each file it inserts the file itself if QFileInfo(file).isFile() is true. Both checks look through symbolic links, because QFileInfo follows them when it answers isDir() or isFile(). The strings that go into the set, however, are the ones the caller passed in, or folders above them by name. Nothing in existing() records that a link was crossed, or where it led.

While every target exists and every link stays as it is, this works. A watch set on a path with a link in it lands on the target, since inotify follows links by default, so a write to the target is noticed. The trouble starts when the link and its target stop agreeing. There are two such situations, and each needs a watch that existing() does not ask for today.

The first is a link whose target is missing. Suppose /home/u/.local/share/recently-used.xbel is a link to /home/u/dotfiles/recently-used.xbel, the target does not exist, and the caller passes the link as a file and /home/u/.local/share as a folder. isFile() is false, so the present lines yield only /home/u/.local/share. When the target is created, the change happens in /home/u/dotfiles. Nothing changes in /home/u/.local/share, so no notice arrives.

The second is a folder link that is pointed elsewhere. Suppose /home/u/.local/share is a link to /data/share, and the list exists there. The present lines yield /home/u/.local/share and the list below it, and both watches sit on what is under /data/share. If the link is then replaced so that it leads to /data/other, the entry that changes belongs to /home/u/.local, which is not in the set. The watches stay on the old folder, and the new list is not seen.

So two things are needed for each path: the place where it ends up, and the folders in which the links on the way stand. I put these into a small struct, Place, and fill it in follow(). That function walks the path name by name from "/". When a name is a link, it records the current folder and puts the names of the target in front of those still to come. A relative target continues from the current folder, and an absolute one starts again at "/".

QFileInfo::canonicalFilePath() looks like the obvious shortcut, but it returns an empty string when the path does not exist, and a missing target is exactly the first case. It also says nothing about which folders hold the links. QFileInfo::symLinkTarget() would give one step at a time, but it tidies ".." textually, which goes wrong when the name before ".." is itself a link. Reading the raw target with readlink() and handling ".." during the walk avoids that, and unistd.h is already included.

In existing() the resolved path should replace the caller's path, not join it. If both /home/u/.local/share and /data/share were watched, two names would share one inotify watch, and I would have to rely on how QFileSystemWatcher cleans up such a pair when the folder is deleted. With the resolved path alone, each place has one name. It also means that a link pointed elsewhere reaches arm() as one path that is no longer wanted and another that is new.

For the dangling link, the new lines give /home/u/.local/share, because the link stands there, and /home/u/dotfiles, because that is the nearest existing folder for the missing target. Creating the target now produces a notice. For the folder link, they give /home/u/.local, /data/share and /data/share/recently-used.xbel. Replacing the link touches /home/u/.local, so changed() fires, and the next watch() call gives /data/other in place of /data/share.

The target's folder is needed only while the target cannot be watched itself. Once the file exists and is readable, its own watch reports writes and removal, and the caller calls watch() again after changed(). Leaving the folder out in that state avoids waking up for unrelated files beside the target. I test isReadable() as well as isFile(), so that a linked list without read permission falls back to its folder, where a later permission change is noticed.

For a path without links, linkFolders stays empty and follow() returns the same absolute path. The folder branch then inserts nearestExisting() of that path as before, and the file branch inserts the file if it is there and readable. A missing file without links adds nothing for its folder, because the else branch asks for at least one link. The set therefore does not grow for ordinary setups.

A loop needs a bound. A link that leads to itself would otherwise keep refilling the list of names for ever. I stop following after 40 links, which is also where Linux gives up, and treat any further names as plain ones. For a list that links to itself, isFile() is then false and the folder holding the link is watched, so repairing the link is noticed. The resolved path of a loop has no meaning beyond that.

There is a cost. A folder that holds a link is watched as a whole, so an unrelated entry created there also leads to changed(). If /home is itself a link, "/" joins the set. Such folders rarely change much, and notices are already gathered into bursts, so I accept this. The loop in watch() compares the results of existing(), which now hold resolved paths. A link turned while the watches are being set therefore shows up as a difference and starts another round, and only the comment there needs to mention it.

A test should use a temporary directory and a QSignalSpy on changed(). One case creates the missing target of a linked list and expects a signal. Another replaces a folder link and expects a signal, then calls watch() again, writes to the list in the new folder and expects a second one. A relative link, a chain of two links and a self-referencing link each deserve a short case, the last mainly to show that watch() returns.

@@ -3,7 +3,9 @@
  * system notices into one changed() signal. touched() debounces every notice from the underlying
  * watcher. watch() sets the wanted paths and, through arm(), sets the watch again on any path that
  * now holds another file, comparing inode numbers with those recorded in m_inodes. Callers call
- * watch() again after each changed().
+ * watch() again after each changed(). follow() resolves symbolic links: the watch is set on the
+ * place a path leads to, and every folder holding a link on the way is watched as well, so that a
+ * link pointed elsewhere is told of too.
  */
 #include "xbelwatcher.h"
 
@@ -12,12 +14,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel::recent {
 namespace {
+
+// As many symbolic links are followed for one path, which ends loops. Linux gives up at 40 as well.
+constexpr int MostLinks = 40;
+
+struct Place
+{
+    QString path;              // where a path leads once its links are followed; may not exist
+    QSet<QString> linkFolders; // the folders in which those links stand
+};
 
 std::optional<quint64> inodeOf(const QString &path)
 {
@@ -32,6 +44,49 @@
     return quint64(status.st_ino);
 }
 
+QString linkTarget(const QString &path)
+{
+    // Empty if nothing stands at the path or if it is not a link. The target is left as written, since
+    // tidying ".." away would be wrong after a name that is itself a link.
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
+}
+
+Place follow(const QString &path)
+{
+    const QString slash = QStringLiteral("/");
+    Place place{slash, {}};
+    QStringList rest = QFileInfo(path).absoluteFilePath().split(slash, Qt::SkipEmptyParts);
+    int links = 0;
+    // Takes one name per round. A link puts the names of its target in front of those still to come.
+    // For example, "/a/list" with "a" leading to "b/c" goes on as "/b/c/list".
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            place.path = QFileInfo(place.path).path();
+            continue;
+        }
+        QString next = place.path;
+        if (next != slash)
+            next += slash;
+        next += name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty() || links == MostLinks) {
+            place.path = next;
+            continue;
+        }
+        ++links;
+        place.linkFolders.insert(place.path);
+        if (target.startsWith(slash))
+            place.path = slash;
+        rest = target.split(slash, Qt::SkipEmptyParts) + rest;
+    }
+    return place;
+}
+
 QString nearestExisting(QString folder)
 {
     // Climbs one level per round until a folder exists, stopping at "/" (size 1). For example, a
@@ -44,11 +99,21 @@
 QStringList existing(const QStringList &files, const QStringList &folders)
 {
     QSet<QString> paths;
-    for (const QString &folder : folders)
-        paths.insert(nearestExisting(folder));
+    for (const QString &folder : folders) {
+        const Place place = follow(folder);
+        paths.unite(place.linkFolders);
+        paths.insert(nearestExisting(place.path));
+    }
     for (const QString &file : files) {
-        if (QFileInfo(file).isFile())
-            paths.insert(file);
+        const Place place = follow(file);
+        paths.unite(place.linkFolders);
+        const QFileInfo target(place.path);
+        // The callers' folders do not cover the far end of a link, so its folder is watched until the
+        // file there can be watched itself.
+        if (target.isFile() && target.isReadable())
+            paths.insert(place.path);
+        else if (!place.linkFolders.isEmpty())
+            paths.insert(nearestExisting(target.path()));
     }
     return paths.values();
 }
@@ -79,6 +144,7 @@
 void XbelWatcher::watch(const QStringList &files, const QStringList &folders)
 {
     // A folder may come into being while the one above it is being watched; then its own watch is due.
+    // Likewise a link may be pointed elsewhere meanwhile; then a watch on its new target is due.
     QStringList wanted = existing(files, folders);
     // Bounded to 8 rounds, so a tree that keeps changing cannot hold the caller.
     for (int round = 0; round < 8; ++round) {
@@ -91,6 +157,8 @@
 }
 
 // A path that was replaced by renaming carries on a watch of the old file, so it is watched anew.
+// Links are already followed in the wanted paths, so a link pointed elsewhere shows here as one path
+// that is no longer wanted and another that is new.
 void XbelWatcher::arm(const QStringList &wanted)
 {
     QHash<QString, quint64> inodes;
